The tests that check what the stub provider received assume that the call just made produced a request. If none arrived, the first lookup reads the end of an empty list and can bring down the whole test program. Later in a test, the checks silently run against an older request. A call that reaches the provider twice is not reported as such either. In tests that examine a captured request, a missing or repeated one should be an ordinary test failure that names the call, and a stale request must not stand in. Cover this behaviour with a test too.

The tests that look at the provider's side of the exchange take the captured request with `m_provider.requests().last()`. That expression answers the question "what is the newest entry in the list", while the test wants to know "what did the call I just made send". The two agree only when the call led to exactly one request. Nothing at the place of the lookup verifies that, and the comment in the row loop merely states it.

The worst case is the first lookup of a test. If the service answers without asking the provider, the list is empty and `last()` is called on an empty `QList`. Qt treats that as a broken precondition: it is an assertion failure in a debug build and undefined behaviour otherwise. Instead of one failed check I would get a dead test program, and the remaining tests in the same process would not run.

The second case is quieter. Suppose the `explain_card` row, the second in the loop, never reaches the provider. The list still holds one entry, the request of `generate_cards`, and `last()` returns it. Its path is "/v1/chat/completions" and its authorization header and model are the expected ones, so those checks pass on the wrong request. The failure then appears further down as a prompt that does not ask for "explanation". That sends the reader to the prompt text, although the real fault is that there was no request.

The third case is a repeated request. The document test and both turns of the agent test look only at the newest entry, so an additional call beforehand goes unmentioned by those lookups. A repeated call to a model costs time and money in real use, so it is worth reporting when a test is already examining the request.

I could put `ASSERT_FALSE(m_provider.requests().isEmpty())` before each lookup. That prevents the crash, but it does nothing about the stale entry, because the list is no longer empty after the first call. Comparing sizes by hand around each call would handle both, but it needs a "before" variable at every place, and it is easy to forget one.

So I add one function to the fixture, `newRequest()`, which remembers in `m_readRequests` how many requests it has already accounted for. It computes how many have arrived since then, expects that number to be 1, and returns the newest request only if at least one is new. Otherwise it returns an empty `StubProvider::Request`. It belongs in `AiProviderTest`, not in the stub, because the stub only plays the provider, while the expectation of one request per call belongs to these tests.

The check inside is an `EXPECT_EQ` and not an `ASSERT_EQ`, since gtest's fatal assertions can only be used in functions that return `void`. The empty request is harmless for the callers: its body parses to an empty object, so `json()` and `prompt()` give empty results and the following checks fail normally. These extra failures are noise, but the first message already states the cause and carries the name passed in `what`.

With the `explain_card` example, `m_readRequests` is 1 after the first row. If no request arrives, the present line hands back the `generate_cards` request. The new line computes 0 new requests, reports "requests to the provider for explain_card", and hands back a request whose path is empty. In a normal run the list size is 2, the difference is 1, and the row sees the same request as today.

The counter has to advance even when the check fails. If two requests arrive where one is expected, leaving the counter behind would make the next lookup fail as well, for a fault that belongs to the earlier call. By moving it to the current size every time, each lookup is judged on its own. When several are new I return the last of them, which is what the tests look at now.

After the row loop, the checks on positions 4 and 6 index the list directly and have the same weakness when fewer requests were captured. They look back at earlier rows, so `newRequest()` does not fit there. I assert first that the list has as many entries as `cases` has rows. This has to be an `ASSERT_EQ`, because going on would index past the end or pick the request of another row. The assertion sits directly in the test body, where a fatal one is allowed.

Expecting exactly one request is safe for the program as it stands. The stub hands out one queued answer per request and replies with a 500 when the queue is empty, and these tests queue a single answer for each call. A second request would therefore most likely already spoil the expected reply. I still regard this partly as an inference about the service, and running the whole suite has to confirm it.

The helper needs a test of its own, because in a healthy program its failing branch never runs. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and compares its text. It suits this purpose because its statement may use local variables and members of the fixture.

That test should pin down four situations. A lookup before any call must fail and return an empty request instead of crashing. A lookup after a `smart_hint`, which the server works out by rule, must fail and must not return the earlier translation. Two translations followed by one lookup must fail and return the second: with one request already accounted for and a list of 3, the difference is 2. A single translation after that brings the list to 4 and must pass, which proves that the counter has caught up.

The opening comment says that tests look at the last entry, at a position or at the size, which no longer describes how they work, so I rewrite that sentence. The comment in the row loop changes for the same reason. The expectations about paths, models, messages and file names stay as they are, only applied to a request known to be new.

@@ -3,8 +3,9 @@
  * exchange. A test first tells the stub what to answer, then posts an action as a signed-in user,
  * and finally compares the App's reply and the request the stub received with what is expected.
  * The fixture's options point the backend at the stub, so the order matters: an answer has to be
- * set before the request that needs it. The stub's list of requests grows through a test, which is
- * why tests look at the last entry, at a position or at the size.
+ * set before the request that needs it. The stub's list of requests grows through a test, so the
+ * request of the call just made is taken with newRequest(), which reports one that is missing or
+ * repeated. The list itself is read only for an earlier position or for its size.
  */
 #include "ai_test_fixture.h"
 #include "stub_provider.h"
@@ -12,6 +13,8 @@
 #include "tests/support/test_support.h"
 
 #include <QNetworkReply>
+#include <gtest/gtest-spi.h>
+#include <iterator>
 
 namespace tavora::backend::test {
 namespace {
@@ -43,10 +46,26 @@
         return options;
     }
 
+    // The request that reached the stub since this was last called. Exactly one is expected, and
+    // any other number is a failure that names `what`. With none the result is an empty request,
+    // never an older one, so the caller's checks fail instead of passing on the wrong request or
+    // reading past the end of the list. With several it is the newest.
+    StubProvider::Request newRequest(const std::string& what)
+    {
+        const QList<StubProvider::Request>& requests = m_provider.requests();
+        const qsizetype arrived = requests.size() - m_readRequests;
+        // Moved on after a failure too, so that the next call is judged by its own requests.
+        m_readRequests = requests.size();
+        EXPECT_EQ(arrived, 1) << "requests to the provider for " << what;
+        return arrived > 0 ? requests.last() : StubProvider::Request{};
+    }
+
     // In milliseconds, and long enough that a slow test machine does not run into it. It is read
     // when options() runs, so a derived fixture has to set it before then.
     int m_timeoutMs = 20000;
     StubProvider m_provider;
+    // How many of the stub's requests newRequest() has accounted for.
+    qsizetype m_readRequests = 0;
 };
 
 // The same backend with a limit of 300 ms, so that waiting for a silent provider costs the test a
@@ -155,9 +174,10 @@
         EXPECT_EQ(reply.status, 200) << name << reply.body.toStdString();
         EXPECT_EQ(reply.json, c.expected) << name << reply.body.toStdString();
 
-        // Belongs to this row because a row leads to exactly one call to the provider. The
-        // positions used after the loop depend on that too.
-        const StubProvider::Request sent = m_provider.requests().last();
+        // A row leads to exactly one call to the provider. If it led to none, the request of the
+        // row before would pass several of the checks below, as path, key and model are mostly
+        // the same.
+        const StubProvider::Request sent = newRequest(name);
         EXPECT_EQ(sent.path, QByteArray("/v1/chat/completions")) << name;
         EXPECT_EQ(sent.headers.value("authorization"), "Bearer " + kProviderKey) << name;
         // The image row is the one that expects the vision model. Its purpose is "understand";
@@ -187,12 +207,66 @@
         // The key stays between the server and the provider.
         EXPECT_FALSE(reply.body.contains(kProviderKey)) << name;
     }
+    // The positions below name the right rows only if each row added one request. With fewer they
+    // could lie outside the list, so the test stops here.
+    ASSERT_EQ(m_provider.requests().size(), qsizetype(std::size(cases)));
     // Counting from zero, request 4 is chat_rag, whose card has to reach the model, and request 6
     // is understand_image, whose data has to arrive as a data URL built from "mime_type" and
     // "image_base64".
     EXPECT_TRUE(m_provider.requests()[4].prompt().contains(QStringLiteral("Energy carrier")));
     EXPECT_TRUE(m_provider.requests()[6].prompt().contains(
         QStringLiteral("data:image/png;base64,iVBORw0KGgo=")));
+}
+
+// Covers the fixture's own newRequest(). The other tests rely on it to notice a call that did not
+// reach the provider or reached it twice, which does not happen while the program is sound.
+TEST_F(AiProviderTest, AMissingOrRepeatedRequestIsAFailureThatNamesTheCall)
+{
+    const RestUser ada = userNamed(QStringLiteral("ada"));
+    // Leads to one request whose prompt contains `text`.
+    const auto translate = [&](const QString& text) {
+        m_provider.answerChat(parse(R"({"text":"hello","detected_language":"ES"})"));
+        const Reply reply =
+            ai(ada, action("translate", {{QStringLiteral("text"), text},
+                                         {QStringLiteral("target_lang"), QStringLiteral("EN")}}));
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    };
+    StubProvider::Request sent;
+
+    // Before any call the list is empty. The result can still be asked for everything a test
+    // looks at.
+    EXPECT_NONFATAL_FAILURE(sent = newRequest("no call"), "requests to the provider for no call");
+    EXPECT_TRUE(sent.path.isEmpty());
+    EXPECT_TRUE(sent.json().isEmpty());
+    EXPECT_TRUE(sent.prompt().isEmpty());
+
+    // One call, one request: no failure.
+    translate(QStringLiteral("hola"));
+    sent = newRequest("one translation");
+    EXPECT_EQ(sent.path, QByteArray("/v1/chat/completions"));
+    EXPECT_TRUE(sent.prompt().contains(QStringLiteral("hola")));
+
+    // A hint is worked out on the server. The translation's request is still the last in the list
+    // and must not be taken for the hint's.
+    const Reply hint =
+        ai(ada, action("smart_hint", parse(R"({"prompt":"?","answer":"Paris","hint_level":"1"})")));
+    EXPECT_EQ(hint.status, 200) << hint.body.toStdString();
+    EXPECT_NONFATAL_FAILURE(sent = newRequest("smart_hint"),
+                            "requests to the provider for smart_hint");
+    EXPECT_TRUE(sent.path.isEmpty());
+    EXPECT_TRUE(sent.prompt().isEmpty());
+
+    // Two requests where one is expected: reported, and the newer one is returned.
+    translate(QStringLiteral("gato"));
+    translate(QStringLiteral("perro"));
+    EXPECT_NONFATAL_FAILURE(sent = newRequest("two translations"),
+                            "requests to the provider for two translations");
+    EXPECT_TRUE(sent.prompt().contains(QStringLiteral("perro")));
+
+    // The surplus request is accounted for and does not count against the next call.
+    translate(QStringLiteral("libro"));
+    sent = newRequest("a translation after two");
+    EXPECT_TRUE(sent.prompt().contains(QStringLiteral("libro")));
 }
 
 // A failure on the provider's side reaches the App as status 200 with an "error" field, so both
@@ -334,7 +408,7 @@
     // The document is longer than one prompt holds, so the App hears that it was cut.
     EXPECT_TRUE(reply.json.value(QStringLiteral("truncated")).toBool());
     EXPECT_EQ(reply.json.value(QStringLiteral("cards")).toArray().size(), 1);
-    const QString prompt = m_provider.requests().last().prompt();
+    const QString prompt = newRequest("generate_cards").prompt();
     EXPECT_TRUE(prompt.contains(QStringLiteral("Enzymes speed up reactions.")));
     // The modes decide which extra keys the prompt asks for: "auto" for images brings in
     // "image_prompt", and "none" for audio leaves "audio_note" out.
@@ -366,8 +440,9 @@
     EXPECT_EQ(first.json.value(QStringLiteral("text")).toString(), QStringLiteral("Let me look."));
 
     // The provider is offered the App's tools as functions, and no JSON mode.
-    const QJsonObject firstRequest = m_provider.requests().last().json();
-    EXPECT_EQ(m_provider.requests().last().path, "/v1/chat/completions");
+    const StubProvider::Request firstSent = newRequest("agent_act, first turn");
+    const QJsonObject firstRequest = firstSent.json();
+    EXPECT_EQ(firstSent.path, "/v1/chat/completions");
     EXPECT_EQ(firstRequest.value(QStringLiteral("model")).toString(), QStringLiteral("chat-model"));
     // The answer may be prose with tool calls beside it, which JSON mode would not allow for.
     EXPECT_FALSE(firstRequest.contains(QStringLiteral("response_format")));
@@ -425,7 +500,7 @@
     EXPECT_EQ(second.json.value(QStringLiteral("tool_calls")).toArray(), QJsonArray());
     EXPECT_EQ(second.json.value(QStringLiteral("text")).toString(), QStringLiteral("Adding it."));
     const QJsonArray secondMessages =
-        m_provider.requests().last().json().value(QStringLiteral("messages")).toArray();
+        newRequest("agent_act, second turn").json().value(QStringLiteral("messages")).toArray();
     // The system message is put in front again, then come the four messages of the conversation
     // and the tool result. That shifts the model's answer from position 3 to 4.
     ASSERT_EQ(secondMessages.size(), 6);
@@ -450,8 +525,9 @@
     const Reply image =
         ai(ada, action("generate_image", parse(R"({"prompt":"a cell","tier":"pro"})")));
     ASSERT_EQ(image.status, 200) << image.body.toStdString();
-    EXPECT_EQ(m_provider.requests().last().path, QByteArray("/v1/images/generations"));
-    EXPECT_EQ(m_provider.requests().last().json().value(QStringLiteral("model")).toString(),
+    const StubProvider::Request drawing = newRequest("generate_image");
+    EXPECT_EQ(drawing.path, QByteArray("/v1/images/generations"));
+    EXPECT_EQ(drawing.json().value(QStringLiteral("model")).toString(),
               QStringLiteral("image-model"));
     const QString address = image.json.value(QStringLiteral("image_url")).toString();
     // Only the part up to the user's folder can be compared, because the file name ends in a
@@ -482,7 +558,7 @@
     ASSERT_EQ(transcript.status, 200) << transcript.body.toStdString();
     EXPECT_EQ(transcript.json.value(QStringLiteral("transcript")).toString(),
               QStringLiteral("Today we talk about cells."));
-    const StubProvider::Request sent = m_provider.requests().last();
+    const StubProvider::Request sent = newRequest("start_transcription");
     EXPECT_EQ(sent.path, QByteArray("/v1/audio/transcriptions"));
     EXPECT_TRUE(sent.headers.value("content-type").startsWith("multipart/form-data; boundary="));
     EXPECT_TRUE(sent.body.contains("recorded-sound"));
